The start-up tests load the own company from the test database, but they compare its name and leave its address unchecked. An address with its parts in the wrong order, untrimmed, or left behind by a failed start would go unnoticed. Please have the tests cover the address: after a successful start, after a failed one, and for the different connection flags. Blanks around the street, postal code and town should be covered, and so should missing parts. The tests should also show that a changed company row takes effect when the company is read again.

The seed row in kWarehouseData already stores a street, a postal code and a town next to the company name. The success road compares sCompanyName and sGinFilePath, the failure road checks that sCompanyName is empty, and connectionsFollowTheFlags compares sCompanyName, sGINPrefix and iActiveWarehouseID. In none of these places is sCompanyAddress looked at, although modWMSFunction fills it from the same company record. The address columns are therefore seeded without any check that depends on them.

The expected form is documented in modWMSFunction.h: CompanyAddressText gives "Address: street,postal code,town", with each part trimmed and a NULL part counting as empty. I can write expectations from that description alone. For the seeded company the text is "Address: Main St 1,1000,Metro". Several tests need it, so I keep it in one constant, kCompanyAddress, beside the data it follows from.

The seed data itself needs sharpening as well. Today the name is stored as ' Own Co ' with blanks around it, but the address parts are 'Main St 1', '1000' and 'Metro' without any. A check against that row gives "Address: Main St 1,1000,Metro" whether or not the parts are trimmed, so a loss of trimming would slip through. With ' Main St 1 ', ' 1000 ' and ' Metro ' stored, an untrimmed join contains the extra blanks and fails the comparison, while the correct result stays the same text. The comment above the data speaks of the company name alone, so it has to mention the address parts too.

The three existing tests each need one more comparison. After Main on the success road, the address must equal kCompanyAddress. On the failure road it must be empty, just as the name is, because the comment there says that a failed start loads no options. In connectionsFollowTheFlags it follows warehouseOpen in the same way as the name: the row "Escape alone" expects an empty text, and the row "both" expects the full address. I prefer extending these checks to writing separate tests, because the expensive part, opening the connections, is already done there.

Missing parts are better tested directly on CompanyAddressText than through the database. Storing NULL in the shared row would depend on how the test schema declares those columns, and it would need a server for what is a pure text function. A small data-driven test can pass the values straight in and runs without PostgreSQL. An empty QVariant is enough to represent a NULL part, since the function takes its arguments as QVariant.

Three rows cover the cases that matter. Padded street, postal code and town give kCompanyAddress. A missing postal code between " Main St 1 " and " Metro " gives "Address: Main St 1,,Metro", which pins down that the comma stays and the town does not move into the position of the postal code. With no part at all the result is "Address: ,,", so the label and both commas remain. These results follow from the documented format, in which an absent part is an empty one.

Reading the company again is the other behaviour worth covering. The header says that the options window calls LoadOwnCompany again when it loads, so the function must replace values that are already set and not merely fill empty ones. The new test opens the connections with no flags, loads the options and confirms the seeded address as its starting point. It then changes the name to ' New Co ' and the town to ' Harbor ' through the fixture's own connection.

Right after that update the address in memory must still be kCompanyAddress, because nothing has read the row since. After LoadOwnCompany returns true, the name must be "New Co" and the address "Address: Main St 1,1000,Harbor". The unchanged street and postal code in that text show that the whole record is read and joined anew. If the second read kept the old values, the result would still end in "Metro" and the comparison would fail.

That update touches a database which all the tests share, so leaving the changed row behind would break any later test that expects "Own Co". A plain restoring statement at the end is not safe, because a failing QCOMPARE or QVERIFY returns from the function early. I use qScopeGuard, created before the update, so that the seeded name and town are written back on every return path. This needs the QScopeGuard header, which is part of the Qt Core library that the tests already use. The cleanup function probably handles windows, connections and module values but not table contents, so the guard is the right place for the row.

The program needs no change for any of this, and the existing checks stay as they are. The test that rereads the company uses the same PostgreSQL skip macro as the others, so it skips or fails under the same conditions when no server is given. It also checks that no message box appears, since opening good connections and rereading a company should be silent.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace modWMSFunction;
@@ -26,14 +27,17 @@
 const QString kActive = QStringLiteral("Connection is active");
 const QString kFailed = QStringLiteral("Connection failed or lost, Please check the connection Sertings");
 
-// The padded texts let the tests check that the company name is loaded without its surrounding
-// blanks.
+// The padded texts let the tests check that the company name and each part of its address are
+// loaded without their surrounding blanks.
 const char *kWarehouseData = R"(
 INSERT INTO dbo.tslWMSOptions (ActiveWarehouseID, GRNPrefix, GINPrefix, NameOnDocuments, GinFilePath,
   CurrentCertsFilePath) VALUES (3, ' GRN ', 'GIN', 'Own Co Docs', 'D:\Gin\', 'D:\Certs\');
 INSERT INTO dbo.Kontrahent (IDKontrahenta, Nazwa, UlicaLokal, KodPocztowy, Miejscowosc)
-  VALUES (1, ' Own Co ', 'Main St 1', '1000', 'Metro');
+  VALUES (1, ' Own Co ', ' Main St 1 ', ' 1000 ', ' Metro ');
 )";
+
+// The address text that the company row above gives.
+const QString kCompanyAddress = QStringLiteral("Address: Main St 1,1000,Metro");
 
 int style(const ScriptedResponder &r, int i)
 {
@@ -96,6 +100,7 @@
         QVERIFY(!cnEscape().isOpen());
         // Start-up has loaded the options; the main window comes with the fade.
         QCOMPARE(sCompanyName, QStringLiteral("Own Co"));
+        QCOMPARE(sCompanyAddress, kCompanyAddress);
         QCOMPARE(sGinFilePath, QStringLiteral("D:\\Gin\\"));
         // The main window factory has not run yet; it runs only when the fade ends.
         QCOMPARE(mainWindows, 0);
@@ -200,6 +205,7 @@
         QVERIFY(!cnLomag().isOpen());
         // A failed start-up loads no options, so the globals keep their empty or zero defaults.
         QVERIFY(sCompanyName.isEmpty());
+        QVERIFY(sCompanyAddress.isEmpty());
         QCOMPARE(iActiveWarehouseID, 0);
 
         // Closing the settings window ends the program without a question.
@@ -248,6 +254,7 @@
         QCOMPARE(IsConnected(cnLomag()), warehouseOpen);
         // Without the warehouse connection the options and the company stay empty.
         QCOMPARE(sCompanyName, warehouseOpen ? QStringLiteral("Own Co") : QString());
+        QCOMPARE(sCompanyAddress, warehouseOpen ? kCompanyAddress : QString());
         QCOMPARE(sGINPrefix, warehouseOpen ? QStringLiteral("GIN") : QString());
         QCOMPARE(iActiveWarehouseID, warehouseOpen ? 3 : 0);
     }
@@ -322,6 +329,55 @@
         QCOMPARE(style(responder, 1), int(Vb::vbCritical));
     }
 
+    void ownCompanyIsReadAgainAfterAChange()
+    {
+        PB_SKIP_WITHOUT_POSTGRES();
+        setConnectionConfig(good(), {});
+        ScriptedResponder responder;
+        installWindows([]() -> QWidget * { return new QWidget; });
+        QVERIFY(OpenConnections());
+        LoadWMSOptions();
+        QCOMPARE(sCompanyAddress, kCompanyAddress);
+
+        // The tests share one database, so the row is put back however this test ends.
+        const auto restore = qScopeGuard([this] {
+            db->exec(QStringLiteral("UPDATE dbo.Kontrahent SET Nazwa = ' Own Co ', Miejscowosc = ' Metro ' "
+                                    "WHERE IDKontrahenta = 1;"));
+        });
+        QVERIFY2(db->exec(QStringLiteral("UPDATE dbo.Kontrahent SET Nazwa = ' New Co ', Miejscowosc = ' Harbor ' "
+                                         "WHERE IDKontrahenta = 1;")),
+                 qPrintable(db->error()));
+        // The values in memory stay until the company is read again.
+        QCOMPARE(sCompanyAddress, kCompanyAddress);
+
+        QVERIFY(LoadOwnCompany());
+        QCOMPARE(sCompanyName, QStringLiteral("New Co"));
+        QCOMPARE(sCompanyAddress, QStringLiteral("Address: Main St 1,1000,Harbor"));
+        QVERIFY(responder.messages().isEmpty());
+    }
+
+    void companyAddressJoinsTheTrimmedParts_data()
+    {
+        QTest::addColumn<QVariant>("street");
+        QTest::addColumn<QVariant>("postalCode");
+        QTest::addColumn<QVariant>("town");
+        QTest::addColumn<QString>("address");
+        const QVariant street = QStringLiteral(" Main St 1 ");
+        const QVariant town = QStringLiteral(" Metro ");
+        // An empty QVariant stands for a NULL column; the commas around it stay.
+        QTest::newRow("padded parts") << street << QVariant(QStringLiteral(" 1000 ")) << town << kCompanyAddress;
+        QTest::newRow("no postal code") << street << QVariant() << town << QStringLiteral("Address: Main St 1,,Metro");
+        QTest::newRow("no part") << QVariant() << QVariant() << QVariant() << QStringLiteral("Address: ,,");
+    }
+    void companyAddressJoinsTheTrimmedParts()
+    {
+        QFETCH(QVariant, street);
+        QFETCH(QVariant, postalCode);
+        QFETCH(QVariant, town);
+        QFETCH(QString, address);
+        QCOMPARE(CompanyAddressText(street, postalCode, town), address);
+    }
+
     void noticeAndSplashLayout()
     {
         // The layout checks need no database and run even without PostgreSQL.
